The serial device tests do not check what a write answers when the other end stops taking bytes, and the hang-up test ignores the count that the failed write reports. A caller needs a timeout and a credible count to know what still has to be sent. Cover the stalled write, show that the port works again afterwards, and check the count after a hang-up.

SerialDevice::write has three ways to end on an open port: everything goes out, the time limit passes first, or the device fails. Its header promises `timeout` when fewer bytes were written and refers the caller to `written` for the number. Nothing in this test file provokes that middle case. The hang-up test does call write on a dead line, but it compares only the result with SerialResult::failed and never looks at `written`. A wrong count in either situation would therefore go unnoticed, although a caller that resends the remainder depends on it.

To get a stalled line without hardware I can let the master end of the PtyPair simply not read. The kernel buffers a limited amount for a pty, so a large enough block has to stop part of the way. I choose 1 MiB, which is 1048576 bytes, because it is far above what a pty holds. I do not want to expect an exact number of accepted bytes, since that depends on the kernel. The count must be greater than 0, because the empty line takes some bytes, and less than 1048576, because the rest has nowhere to go. I give the write 200 ms and require it to return in less than 5 seconds, which leaves room for a slow machine.

The bounds alone would accept a count that is too low, so I also read the master end and require that no more bytes arrive there than `written` states. If a device sent 60000 bytes and reported 10, the bounds would pass but this comparison would fail, and such a device would make its caller send bytes twice. I keep it as an upper bound and not an equality, because receive stops after a quiet period and a loaded machine may deliver the remainder later. The header also does not say whether bytes still pending after a timeout are kept.

A timeout must not leave the port unusable either. Once the master has read, there is room again, so a write of three bytes with a limit of 1000 ms should answer ok and report 3. I use a separate count variable for it, so that this check does not rest on what the stalled write left behind. I do not compare the received contents at that point, because late bytes of the large block could still come first.

In the hang-up test, `written` starts at 0 and the write of one byte is expected to fail. At present a device that answers `failed` but sets `written` to 1 passes, because only the result is compared. With the additional expectation that value is rejected and 0 is accepted. Because the variable already starts at 0, this shows that no byte is claimed as sent, but not that the device resets the count itself. The header does not state such a reset, so I leave it out of the expectations.

@@ -201,6 +201,34 @@
     d.setRts(false);
 }
 
+TEST(SerialDeviceIo, AStalledWriteTimesOutAndCountsWhatWasTaken) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SerialDevice d;
+    ASSERT_EQ(d.open(pty.path()), SerialResult::ok);
+    ASSERT_EQ(d.applyLineSettings({9600, 8, 1, 0}), SerialResult::ok);
+
+    // Far more than the kernel buffers for a pty, and nobody reads the master end meanwhile.
+    const std::vector<std::uint8_t> block(1024 * 1024, 0x55);
+    std::size_t written = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(d.write(block.data(), block.size(), 200, written), SerialResult::timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // How much fits is up to the kernel, but it is neither nothing nor the whole block.
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, block.size());
+
+    // A count below what the other end got would make a caller send bytes twice. No equality
+    // here: on a loaded machine the last bytes may come after receive has given up.
+    EXPECT_LE(pty.receive().size(), written);
+
+    // The other end has read, so there is room again and the port must be usable as before.
+    const std::uint8_t more[] = {1, 2, 3};
+    std::size_t writtenAfter = 0;
+    EXPECT_EQ(d.write(more, sizeof more, 1000, writtenAfter), SerialResult::ok);
+    EXPECT_EQ(writtenAfter, sizeof more);
+}
+
 TEST(SerialDeviceIo, HangUpIsAFailureAtOnceNotATimeout) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -218,6 +246,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     std::size_t written = 0;
     EXPECT_EQ(d.write(&b, 1, 5000, written), SerialResult::failed);
+    // Nobody is left to take the byte, so it must not be counted as sent.
+    EXPECT_EQ(written, 0u);
     // Closing has to work after a hang-up too, when the saved settings may no longer be
     // restorable.
     d.close();
